The Unicode benchmark always converts 64 MiB of text per code page, so a quick check or a text that fits in cache means changing the source. Let the environment variable ZELKO_BENCH_MIB choose 1 to 512 MiB, keep 64 when unset, and refuse bad values.

The text size is the compile-time constant `kTextBytes`, fixed at `64u << 20`, which is 67108864 bytes. The generating loop stops at the first finished line that would take the text past that constant. Because `main` calls `verify` for both code pages before any timing, even a run meant for one benchmark first builds and checks two texts of that size. A large text also mostly measures conversion with memory traffic included, and a text of one or two MiB would probably show the converters' own cost better on many machines.

I read the size from the environment and not from a command line flag. The texts are built before the benchmark library parses the arguments, and that library reports flags it does not know, so a flag of our own would have to be found and taken out of `argv` first. An environment variable needs none of that. `kTextBytes` can stay a constant under the same name, initialised once from a small function before `main` starts, so the stopping test in the loop works as it stands.

Today, setting `ZELKO_BENCH_MIB=8` has no effect and the limit remains 67108864 bytes. With the new code the limit becomes 8388608 bytes, and with the variable unset it is still 67108864. A value such as `16M` leaves an unparsed `M`, so the program prints a message and exits with status 2 instead of timing a size nobody asked for. An empty value parses as 0 and is refused as well, since it is below 1. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the upper bound.

The upper bound is 512 because ICU's conversion calls take `int32_t` lengths, and ICU also refuses buffers of more than about a billion units. 512 MiB stays clear of both limits, while 1024 MiB plus any slack in the output buffer would not. The comment at the stopping test names 64 MiB, so it has to refer to `kTextBytes` instead. It is worth checking by hand that 1 and 512 are accepted and that 0, 513, `16M` and an empty value are refused.

@@ -1,7 +1,8 @@
 // Conversion speed of the Unicode maps: dos_to_unicode and unicode_to_dos with the shipped maps
 // of code pages 850 and 932, side by side with glibc's iconv(3) (CP850 and CP932 to UCS-2LE
 // and back) and, when it is installed, ICU's ucnv_toUChars / ucnv_fromUChars, all on the same
-// 64 MiB of text in one run.
+// 64 MiB of text in one run. The environment variable ZELKO_BENCH_MIB sets another size per code
+// page, a whole number of MiB from 1 to 512.
 //
 // The text is generated (a fixed seed): Western European prose for 850 (accented letters in
 // French, German, Spanish, Portuguese and Nordic words among plain ASCII) and Japanese prose
@@ -40,7 +41,22 @@
 // select_codepage must run before the library's converters, since it sets the multibyte rules and
 // loads the map they use. main calls verify for both code pages before any timing, so the corpora
 // are built and the converters compared first.
-constexpr size_t kTextBytes = 64u << 20;  // 64 MiB of code page text
+
+// The size of each code page's text: 64 MiB unless ZELKO_BENCH_MIB gives another. The upper bound
+// keeps every length within what ICU's int32_t interfaces accept.
+size_t text_bytes_from_env() {
+  const char *value = std::getenv("ZELKO_BENCH_MIB");
+  if (value == nullptr) return size_t{64} << 20;
+  char *end = nullptr;
+  const long mib = std::strtol(value, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > 512) {
+    std::fprintf(stderr, "ZELKO_BENCH_MIB=%s: not a whole number from 1 to 512\n", value);
+    std::exit(2);
+  }
+  return static_cast<size_t>(mib) << 20;
+}
+
+const size_t kTextBytes = text_bytes_from_env();
 
 // make_corpus converts each UTF-8 word to CP850 once through iconv_convert, so a word with a
 // character the code page lacks ends the process with status 2.
@@ -144,7 +160,7 @@
     // About one word in nine is followed by a sentence end.
     if (random.next(9) == 0) line += japanese ? encoded[28] : std::string(".");
     if (line.size() >= line_target) {
-      // Stops rather than add a line that would pass 64 MiB, so text never exceeds kTextBytes and
+      // Stops rather than add a line that would pass kTextBytes, so text never exceeds it and
       // the unfinished line is dropped.
       if (c.text.size() + line.size() + 1 > kTextBytes) break;
       c.line_start.push_back(c.text.size());
